When item sizes differ, a page key that moves view and cursor together can send an in-view cursor past the page just reached. The view then follows and skips items the user has not seen. Such a cursor should stay on that page.

In `move_cursor`, `page` is the number of items wholly in view before `scroll_pages` runs, and both page keys move the cursor by that number. The view ends up on a page that may hold fewer items, because its items can be larger. The cursor can then land outside the new page, and since `move_cursor` makes the view follow the cursor, the view moves a second time. This defeats `Paging::view_and_cursor`, which is meant to keep the cursor's place in view.

Take sizes 30, 30, 10, 10, 10, a viewport of 30, and both view and cursor at item 2. `page` is 3, so `page_up` moves the view to item 1 but the cursor to item 0. The view follows to item 0, and item 1 is skipped. In the other direction, take sizes 10, 10, 10, 30, 30 with the view at item 0 and the cursor at item 2. `page_down` moves the view to item 3 but the cursor to item 4, so item 3 is skipped. With the bound in place, these two cases end with view and cursor at item 1 and item 3 respectively.

I keep the step of `page` items and only bound its result by the page reached: from below by `first_` when paging up, and from above by the last whole item when paging down. Moving the cursor by exactly the distance the view travelled looks simpler, but it would change equal-size results near the start, where the view travels less than a page while the cursor still moves a full one. For equal sizes, the bounds change nothing.

The bound applies only if the cursor was on the page in view beforehand, so that check has to come before the scroll. A cursor elsewhere keeps its present move. `Paging::cursor`, which the cell grid uses, is unaffected. Tests should pin both examples, checking cursor and `first()`, along with equal sizes near both ends and a cursor that starts out of view.

@@ -274,18 +274,28 @@
     // Taken before scroll_pages() moves the view, since the count of whole items depends on the
     // first one.
     const std::size_t page = std::max<std::size_t>(1, whole_in_view());
+    // A cursor on the page in view must stay on the page the view turns to. With differing sizes
+    // that page can hold fewer items than this one, and a cursor sent past it would make show()
+    // move the view again, over items not yet seen. A cursor elsewhere is left to show() alone.
+    const bool carried = paging == Paging::view_and_cursor && from >= first_ && from - first_ < page;
     switch (move) {
       case CursorMove::previous: at = from > 0 ? from - 1 : 0; break;
       case CursorMove::next: at = std::min(from + 1, last); break;
       case CursorMove::page_up:
         if (paging == Paging::view_and_cursor) scroll_pages(-1);
         at = from > page ? from - page : 0;
+        // With sizes 30, 30, 10, 10, 10, a viewport of 30 and view and cursor at item 2, the view
+        // goes to item 1 and the cursor stops there too, not at item 0.
+        if (carried) at = std::max(at, first_);
         break;
       case CursorMove::page_down:
         if (paging == Paging::view_and_cursor) scroll_pages(1);
         // Compared by subtraction, as from is at most last; the cursor stops at the last reachable
         // item.
         at = last - from > page ? from + page : last;
+        // With sizes 10, 10, 10, 30, 30, a viewport of 30, the view at item 0 and the cursor at
+        // item 2, the view goes to item 3 and the cursor stops there too, not at item 4.
+        if (carried) at = std::min(at, first_ + std::max<std::size_t>(1, whole_in_view()) - 1);
         break;
       case CursorMove::first: at = 0; break;
       case CursorMove::last: at = last; break;
